When a hand-off test fails, its output rarely says why. An expired wait shows only that it returned false, an unexpected failure hides the wallet's own message behind a bare true/false mismatch, and a failed sign-in set-up lets the test run on into a null wallet. Some bad results aren't caught cleanly either: a report sent from inside handOff() in a row that should stay silent, failed hand-offs among the quick starts, and a missing mint request that is indexed anyway. Failures should explain themselves, and these cases should fail as ordinary checks.

These tests judge an asynchronous exchange with several stages: a join, a mint, a file write and then one handoffDone signal. When something breaks, the first question is which stage it reached. The present checks throw that answer away, although the fakes have recorded it and the signal carries it.

The commonest check is QVERIFY(done.wait(10000)). When it fails, it prints the expression and says that it returned false. A wallet that never sent the join, one that hung on the mint and one that finished without emitting the signal all give the same line after ten seconds. The rig's server already keeps every request with its method, path and arrival time, so the information exists and only has to reach the failure message.

The second weakness is in comparisons such as QCOMPARE(done.at(0), (QList<QVariant>{canonical, true, u"linked"_s})). QCOMPARE on a list reports the first index that differs. Suppose the hand-off fails with the message "mint is down". The uuid at index 0 matches, so the output stops at index 1 with false against true. The message at index 2, which explains the failure, is never printed.

I want to turn each report into one line of text and compare those lines. For the same example the actual value becomes "01234567-89ab-cdef-0123-456789abcdef failed: mint is down" and the expected value becomes the same uuid followed by "succeeded: linked". All three fields of the signal go into the text, so the comparison is as strict as before. The signal declares them as QString, bool and QString, so converting them loses nothing.

The third weakness is signInWallet(). It uses QVERIFY on the store token, but that macro only returns from the function it stands in. If the token is empty, the helper leaves before makeWallet(), the test continues with an empty m_wallet, and m_wallet->handOff() dereferences a null pointer. A clear set-up failure then probably ends as a crash of the whole test program, which also loses the results of the tests after it.

Callers could test QTest::currentTestFailed() after each call, but that is easy to forget and nothing would point out the omission. Returning a bool is simpler: each test wraps the call in QVERIFY, and the test function itself stops. Marking the helper [[nodiscard]] makes the compiler warn when a new test ignores the result. The helper still writes the store file first and makes the wallet second.

For the waits I prefer a small member function that builds a text from the current state over a helper that does the waiting itself. The sites don't all wait in the same way. Some call wait() directly, which also insists that the signal arrives after handOff() returns, while others accept a signal that is already there. A shared waiting helper would have to relax the first kind or take a parameter for it, and I don't want to loosen any check for the sake of a message.

There is a trap in passing both the wait and the description to QVERIFY2. Depending on how the macro expands, they may be arguments of one function call, and C++ doesn't fix the order in which arguments are evaluated. The description could then be built before the wait has run and show an empty state. So I store the result of the wait in a bool first and build the text afterwards. The quick-start test is different: QTRY_VERIFY2_WITH_TIMEOUT polls first and checks afterwards, and the polled condition has no side effects.

The text should list the reports so far, the requests with their times, the session fake's verdicts on joins and whether the wallet file exists. The times help with the timeout rows, because they show whether a request went out at once or late. The verdicts separate a refused join from a mint that never followed. A scripted join answer is served before the fake's own route, so it appears among the requests but not among the verdicts, and the comment has to say so. I leave out bodies and headers, since they carry tokens and the paths are enough to tell the stage.

Writing these messages shows a real gap in folderStates(). The silent row uses QVERIFY(!done.wait(300)), but wait() sees only signals that arrive during the wait. The comment in the other branch says that a hand-off without a request may report before handOff() returns. If the wallet wrongly emitted a failure synchronously in the silent row, the spy would hold one entry, wait(300) would return false and the check would pass. Looking at the count first turns that case into a failure that prints the report. The header promises that a signed-out wallet without a remembered token ends silently, so the present program should pass.

quickStartsShareOneMint() has a similar hole. It waits for two signals and counts joins and mints, but never looks at the outcome. Two hand-offs that both mint and then fail to write their config would satisfy every check. Each of the two reports should read as succeeded with "linked", because each folder has its own join and mint. If a third signal arrives during the extra 300 ms, the failure should show what it said.

mintWithoutJoin() takes at(0) of the mint requests without checking that there is one. With an empty list that is an out-of-range access, which asserts in a debug build and is undefined otherwise. Comparing the size with 1 first makes it an ordinary failure and also refuses a second mint. The test also compares only the message "linked", so I compare the whole report there, including the uuid and the success flag.

In configWriteFailure() the prefix check is a plain QVERIFY on startsWith(), so a different message fails without being shown. Both checks on the report can print its text. The prefix rule itself stays, because it deliberately leaves room for details after the fixed part. The accepted early report stays as well, since the remembered token needs no request.

In failures() the first attempt already compares the message through the data table, so only its wait needs the extra text. The second attempt gets both improvements: a retry that fails again is exactly the case where the wallet's message matters. The expected texts in the table stay as they are. No new test of the helpers is needed, because the existing rows run the comparison text on every pass, and the trace is plain formatting of recorded state.

@@ -59,6 +59,15 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// One handoffDone as a line of text. Reports are compared in this form because a comparison of the
+// argument lists stops at the success flag and so hides the message that explains it.
+QString describe(const QList<QVariant> &report)
+{
+    return u"%1 %2: %3"_s.arg(report.at(0).toString(),
+                              report.at(1).toBool() ? u"succeeded"_s : u"failed"_s,
+                              report.at(2).toString());
 }
 
 // What a game folder holds before the hand-off.
@@ -116,12 +125,15 @@
     // join, and a config or store file of the wrong shape or readable by others.
     void linksThroughJoinAndMint()
     {
-        signInWallet();
+        QVERIFY(signInWallet());
         // Set up before the call, so that a signal sent from inside handOff() is caught too.
         QSignalSpy done(m_wallet.get(), &HalvoranWallet::handoffDone);
         m_wallet->handOff(player(), m_gameFolder);
-        QVERIFY(done.wait(10000));
-        QCOMPARE(done.at(0), (QList<QVariant>{canonical, true, u"linked"_s}));
+        // Waited for outside the check, here and below: the trace must be taken after the wait, and
+        // the arguments of a check have no fixed order.
+        const bool reported = done.wait(10000);
+        QVERIFY2(reported, qPrintable(trace(done)));
+        QCOMPARE(describe(done.at(0)), describe({canonical, true, u"linked"_s}));
 
         const QList<FakeRequest> joins = m_rig->server.requests(u"/session/minecraft/join"_s);
         QCOMPARE(joins.size(), 1);
@@ -215,7 +227,7 @@
         const QJsonObject games =
             remembered ? QJsonObject{{canonical, u"remembered-1"_s}} : QJsonObject{};
         if (signedIn) {
-            signInWallet(games);
+            QVERIFY(signInWallet(games));
         } else {
             // An empty token means signed out, while the games map may still hold tokens.
             // writeFile() takes a path relative to the environment's root, hence the conversion.
@@ -230,12 +242,15 @@
         m_wallet->handOff(player(), m_gameFolder);
 
         if (message.isEmpty()) {
-            QVERIFY(!done.wait(300));
+            // The count catches a report sent from inside handOff(), which wait() would miss.
+            const bool reported = done.count() > 0 || done.wait(300);
+            QVERIFY2(!reported, qPrintable(trace(done)));
         } else {
             // A hand-off that needs no request may report before handOff() returns. wait() sees
             // new signals only, so without the count it would run into its time-out.
-            QVERIFY(done.count() == 1 || done.wait(10000));
-            QCOMPARE(done.at(0), (QList<QVariant>{canonical, true, message}));
+            const bool reported = done.count() == 1 || done.wait(10000);
+            QVERIFY2(reported, qPrintable(trace(done)));
+            QCOMPARE(describe(done.at(0)), describe({canonical, true, message}));
         }
         QCOMPARE(m_rig->storeRequests(u"/wallet/mint"_s).size(), mints);
         QCOMPARE(m_rig->server.requests(u"/session/minecraft/join"_s).size(), mints);
@@ -313,7 +328,7 @@
         // Far below the 5000 ms delay of the "join never answered" row, so that row ends by
         // time-out.
         timing.joinTimeout = std::chrono::milliseconds(300);
-        signInWallet({}, timing);
+        QVERIFY(signInWallet({}, timing));
         if (joinReply.status != 200 || joinReply.delayMs > 0)
             m_rig->server.script(u"/session/minecraft/join"_s, {joinReply});
         // Status alone isn't enough here: the malformed row answers 200 and is recognised by its
@@ -323,7 +338,8 @@
         QSignalSpy done(m_wallet.get(), &HalvoranWallet::handoffDone);
 
         m_wallet->handOff(player(accessToken), m_gameFolder);
-        QVERIFY(done.wait(10000));
+        const bool reported = done.wait(10000);
+        QVERIFY2(reported, qPrintable(trace(done)));
         QTEST(done.at(0).at(2).toString(), "message");
         QCOMPARE(done.at(0).at(1).toBool(), false);
         QVERIFY(!QFile::exists(gameWalletConfigPath(m_gameFolder)));
@@ -331,10 +347,11 @@
 
         // Nothing is left in flight: the next start tries again, and succeeds.
         m_wallet->handOff(player(), m_gameFolder);
-        QVERIFY(done.wait(10000));
+        const bool retried = done.wait(10000);
+        QVERIFY2(retried, qPrintable(trace(done)));
         // Index 1, because the spy still holds the failure at 0. The scripted reply was used up by
         // the first attempt, and this one uses the token that has a session.
-        QCOMPARE(done.at(1), (QList<QVariant>{canonical, true, u"linked"_s}));
+        QCOMPARE(describe(done.at(1)), describe({canonical, true, u"linked"_s}));
     }
 
     // Catches a mint that claims a session join without one: no access token, or a local test
@@ -353,15 +370,18 @@
         QFETCH(bool, offlineSwitch);
         if (offlineSwitch)
             m_rig->environment.set("HALVORAN_TEST_OFFLINE_MINT", "1");
-        signInWallet();
+        QVERIFY(signInWallet());
         QSignalSpy done(m_wallet.get(), &HalvoranWallet::handoffDone);
         m_wallet->handOff(player(accessToken), m_gameFolder);
-        QVERIFY(done.wait(10000));
-        QCOMPARE(done.at(0).at(2).toString(), u"linked"_s);
+        const bool reported = done.wait(10000);
+        QVERIFY2(reported, qPrintable(trace(done)));
+        QCOMPARE(describe(done.at(0)), describe({canonical, true, u"linked"_s}));
         QVERIFY(m_rig->server.requests(u"/session/minecraft/join"_s).isEmpty());
+        const QList<FakeRequest> mints = m_rig->storeRequests(u"/wallet/mint"_s);
+        QCOMPARE(mints.size(), 1);
         // The serverId field is left out altogether rather than sent empty, so the mint makes no
         // claim to a join.
-        QCOMPARE(m_rig->storeRequests(u"/wallet/mint"_s).at(0).body,
+        QCOMPARE(mints.at(0).body,
                  compact({{"username"_L1, u"Wren"_s}, {"uuid"_L1, canonical}}));
     }
 
@@ -369,7 +389,7 @@
     // still go ahead.
     void quickStartsShareOneMint()
     {
-        signInWallet();
+        QVERIFY(signInWallet());
         QSignalSpy done(m_wallet.get(), &HalvoranWallet::handoffDone);
         const QString otherFolder = m_rig->environment.path(u"instances/other"_s);
         m_wallet->handOff(player(), m_gameFolder);
@@ -377,10 +397,14 @@
         // Same player, other folder: the sharing goes by folder. No token has been remembered yet,
         // so this hand-off needs its own join and mint.
         m_wallet->handOff(player(), otherFolder);
-        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(done.size() == 2, qPrintable(trace(done)), 10000);
         // Three calls give two signals. The extra wait would reveal a late third one from the
         // repeated call.
-        QVERIFY(!done.wait(300));
+        const bool reportedAgain = done.wait(300);
+        QVERIFY2(!reportedAgain, qPrintable(trace(done)));
+        // Two failures would give two signals as well, so the count alone proves no success.
+        QCOMPARE(describe(done.at(0)), describe({canonical, true, u"linked"_s}));
+        QCOMPARE(describe(done.at(1)), describe({canonical, true, u"linked"_s}));
         QCOMPARE(m_rig->server.requests(u"/session/minecraft/join"_s).size(), 2);
         QCOMPARE(m_rig->storeRequests(u"/wallet/mint"_s).size(), 2);
     }
@@ -395,17 +419,23 @@
     void configWriteFailure()
     {
         QFETCH(bool, remembered);
-        signInWallet(remembered ? QJsonObject{{canonical, u"remembered-1"_s}} : QJsonObject{});
+        const QJsonObject games =
+            remembered ? QJsonObject{{canonical, u"remembered-1"_s}} : QJsonObject{};
+        QVERIFY(signInWallet(games));
         // A file where the config folder should be.
         m_rig->environment.writeFile(u"instances/main/config"_s, "not a folder");
         QSignalSpy done(m_wallet.get(), &HalvoranWallet::handoffDone);
         m_wallet->handOff(player(), m_gameFolder);
         // The remembered token needs no request, so its failure may be reported before handOff()
         // returns, while the minted one comes later.
-        QVERIFY(done.count() == 1 || done.wait(10000));
-        QCOMPARE(done.at(0).at(1).toBool(), false);
+        const bool reported = done.count() == 1 || done.wait(10000);
+        QVERIFY2(reported, qPrintable(trace(done)));
+        const QString outcome = describe(done.at(0));
+        QVERIFY2(!done.at(0).at(1).toBool(), qPrintable(outcome));
         // Only the start is compared, leaving room for details after it.
-        QVERIFY(done.at(0).at(2).toString().startsWith(u"Couldn't write the game's wallet file"_s));
+        const QString message = done.at(0).at(2).toString();
+        QVERIFY2(message.startsWith(u"Couldn't write the game's wallet file"_s),
+                 qPrintable(outcome));
         // A minted token is still remembered for the next start.
         const QJsonObject store = QJsonDocument::fromJson(m_rig->storeFileBytes()).object();
         QVERIFY(!store.value("games"_L1).toObject().value(canonical).toString().isEmpty());
@@ -437,12 +467,44 @@
 private:
     // Writes the store file first and makes the wallet second, so the wallet starts out signed in.
     // The token is kept for checking the mint's Authorization header.
-    void signInWallet(const QJsonObject &games = {},
-                      const WalletTiming &timing = WalletRig::fastTiming())
+    // False when there is no token, and then no wallet either. The test has to check this itself:
+    // a QVERIFY in here would leave only this function, and the test would go on without a wallet.
+    [[nodiscard]] bool signInWallet(const QJsonObject &games = {},
+                                    const WalletTiming &timing = WalletRig::fastTiming())
     {
         m_storeToken = m_rig->writeSignedInStore(games);
-        QVERIFY(!m_storeToken.isEmpty());
+        if (m_storeToken.isEmpty())
+            return false;
         m_wallet = m_rig->makeWallet(timing);
+        return true;
+    }
+
+    // How far the hand-offs of a test have come, for the message of a failed check: the reports,
+    // the requests with their arrival times, the session fake's verdicts and the wallet file. A
+    // scripted join answer shows among the requests only, because it never reaches the session
+    // fake. Bodies and headers are left out, since they carry tokens.
+    QString trace(const QSignalSpy &done) const
+    {
+        QStringList reports;
+        for (const QList<QVariant> &report : done)
+            reports.append(describe(report));
+
+        QStringList requests;
+        const QList<FakeRequest> received = m_rig->server.requests();
+        for (const FakeRequest &request : received)
+            requests.append(u"%1 %2 at %3 ms"_s.arg(QString::fromLatin1(request.method),
+                                                    request.path,
+                                                    QString::number(request.timeMs)));
+
+        QStringList verdicts;
+        const QList<FakeSessionServer::Join> joins = m_sessions->joins();
+        for (const FakeSessionServer::Join &join : joins)
+            verdicts.append(join.accepted ? u"accepted"_s : u"refused"_s);
+
+        const bool hasConfig = QFile::exists(gameWalletConfigPath(m_gameFolder));
+        return u"reports: [%1]; requests: [%2]; joins: [%3]; wallet file: %4"_s.arg(
+            reports.join(u", "_s), requests.join(u", "_s), verdicts.join(u", "_s),
+            hasConfig ? u"present"_s : u"missing"_s);
     }
 
     void writeStartConfig(Start start)
